A status bar pane can be left, centre or right aligned, but the alignment reaches only its text. The icon always sits at the left edge of the content, so a wide centred or right-aligned pane shows a gap between icon and text, and a centred pane with just an icon does not look centred.

Let the icon follow the pane's alignment: directly before the text when text is drawn, and aligned by itself when none is. The text should stay where it is today, left-aligned panes should not change, and content too wide for the pane should keep its icon at the left.

`DrawStatusBarPaneEntry` places the icon with `CPoint pt(rcContent.left, ...)`, whatever the pane's alignment is. `GetTextAlignment()` is read much later, when the `DrawText` format is chosen, so it influences the text alone. A centred or right-aligned pane that is wider than its content therefore splits in two, with the icon at the left edge and the text somewhere else.

Take `rcContent` running from 10 to 110, a 16-pixel icon and text 40 pixels wide. The icon is drawn at 10 and ends at 26, and the text area starts at 28. With centre alignment the text has 82 pixels to sit in and starts at 49, which leaves 23 empty pixels after the icon. With right alignment the text starts at 70, so the empty space grows to 44 pixels.

The wanted result is that icon, gap and text behave as one block. That block is 16 + 2 + 40 = 58 pixels wide, which leaves 42 pixels free. Centring puts the icon at 10 + 21 = 31, so it ends at 47, and text at 49 follows it after the 2-pixel gap. Right alignment puts the icon at 10 + 42 = 52, so it ends at 68, and the text follows at 70. In both cases the text position is the one it already has, because aligning the text in the area after the icon divides the same free space as aligning the whole block.

That makes the solution smaller than it first looks. I considered narrowing `rcContent` to the block and drawing the text inside it, but then the text rectangle would be exactly as wide as the measured text, and any difference between measuring and drawing could bring out the ellipsis. It is enough to shift the icon's x coordinate and leave the text rectangle as it is. `rcContent.left` still advances by the icon width plus the gap, and the final `DrawText` call gets the same rectangle and flags as before.

The shift needs the text width before the icon is drawn. I measure it with `DrawText` and `DT_CALCRECT`, together with `DT_SINGLELINE` and `DT_NOPREFIX`, so that an ampersand counts as it does in the real drawing. The font comes from `GetTextFont()` through `CQKVFontDC`, the guard the drawing already uses. Its scope ends before `DrawImage` runs. The guard probably restores the device context in its destructor, which is why I keep it in the helper instead of selecting the font once for the whole function: an icon drawing routine may depend on the context's text colour.

Whether text counts towards the block has to be the same decision as whether text is drawn. Today that is one condition after the icon: no text is drawn when the string is empty, or when the pane is disabled and its bar has `GetDrawDisabledText()` off. I move it into `IsPaneTextDrawn` and use it in both places. A centred pane without text then has 100 - 16 = 84 pixels free in the example, and its icon goes to 52 instead of 10. A disabled pane whose text is hidden places its icon in the same way, so the icon can move when such a pane is disabled. That fits what is on screen, since reserving room for invisible text would make the icon look misplaced.

When the block does not fit, the free space is zero or negative and the shift is 0. If the text in the example were 120 pixels wide, the free space would be 100 - 138 = -38. The icon then stays at 10 and the text is cut with an ellipsis in the remaining area, as it is now. Without this limit a right-aligned icon would move out of the pane to the left.

Left alignment returns before anything is measured, so those panes take the same icon position as today and do no extra work. The fallback for an alignment outside 0 to 2 now has two users, the icon shift and the `kAlign` lookup, so I put it in `GetPaneAlignment`. An odd value then means left for both of them. The literal 2 between icon and text is also needed twice, and it becomes `kPaneIconGap`.

The helpers are static functions that use only the pane's public accessors, so the class declaration does not have to change. `CQKVStatusBarPane::Draw` passes through the paint manager's `DrawStatusBarPaneEntry`, so panes get the behaviour without a new call. A theme that overrides this function without calling the base probably keeps its own icon placement, and that still has to be checked.

A test should draw a pane wider than its content with an icon, once per alignment, and check the icon's column: the left edge for 0, next to the text for 1 and 2. It should also cover an icon without text, a disabled pane whose bar hides the text, text that is too long, and an alignment such as 7, which must match 0. Comparing the text pixels of a centred pane with their present position pins down that the text does not move. An odd number of free pixels deserves some tolerance, because GDI may round the centring differently and change the gap by one pixel.

@@ -4,6 +4,17 @@
 #include "common/QKVDCGuards.h"
 #include "common/QKVImageManager.h"
 #include "QKVStatusBar.h"
+
+// The pixels between a pane's icon and the text that follows it.
+static const int kPaneIconGap = 2;
+
+// 0 left, 1 centre, 2 right. An alignment outside 0 to 2 falls back to left, so the result is safe
+// as an index into a table of three.
+static int GetPaneAlignment(CQKVStatusBarPane* pPane)
+{
+    int nAlign = pPane->GetTextAlignment();
+    return nAlign >= 0 && nAlign <= 2 ? nAlign : 0;
+}
 
 // Covers the whole client area, so it has to run before the panes and the gripper are drawn.
 void CQKVPaintManager::FillStatusBar(CDC* pDC, CQKVStatusBar* pBar)
@@ -49,8 +60,40 @@
                   qkvBarTop);
 }
 
+// A disabled pane shows no text when its bar hides disabled text. Without a bar the text is drawn.
+static BOOL IsPaneTextDrawn(CQKVStatusBarPane* pPane)
+{
+    if (pPane->GetText().IsEmpty())
+        return FALSE;
+    CQKVStatusBar* pBar = pPane->GetStatusBar();
+    return pPane->IsEnabled() || !pBar || pBar->GetDrawDisabledText();
+}
+
+// How far the icon moves right from the left edge of a content area cxArea wide, so that icon and
+// text together follow the pane's alignment. An icon without text is aligned by itself.
+static int GetPaneIconOffset(CDC* pDC, CQKVStatusBarPane* pPane, int cxArea, int cxIcon)
+{
+    int nAlign = GetPaneAlignment(pPane);
+    if (nAlign == 0)
+        return 0;
+    int cxContent = cxIcon;
+    if (IsPaneTextDrawn(pPane))
+    {
+        // Only the font matters here, as measuring paints nothing.
+        CQKVFontDC fontDC(pDC, pPane->GetTextFont(), RGB(0, 0, 0));
+        CRect rcText(0, 0, 0, 0);
+        pDC->DrawText(pPane->GetText(), rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        cxContent += kPaneIconGap + rcText.Width();
+    }
+    // Content that does not fit keeps its icon at the left edge.
+    int nFree = cxArea - cxContent;
+    if (nFree <= 0)
+        return 0;
+    return nAlign == 1 ? nFree / 2 : nFree;
+}
+
 // Paints in layers, background, button frame, icon and then text, each over the one before, so the
-// order of the steps matters.
+// order of the steps matters. The pane's alignment places the icon as well as the text.
 void CQKVPaintManager::DrawStatusBarPaneEntry(CDC* pDC, CRect rc, CQKVStatusBarPane* pPane)
 {
     // A bordered pane gives up one pixel on each side, which keeps the background and button frame
@@ -68,17 +111,18 @@
     if (CQKVImageManagerIcon* pImage = pPane->GetImage())
     {
         CSize szIcon(pImage->GetWidth(), pImage->GetHeight());
-        CPoint pt(rcContent.left, rcContent.CenterPoint().y - szIcon.cy / 2);
+        CPoint pt(rcContent.left + GetPaneIconOffset(pDC, pPane, rcContent.Width(), szIcon.cx),
+                  rcContent.CenterPoint().y - szIcon.cy / 2);
         DrawImage(pDC, pt, szIcon, pImage, FALSE, pPane->IsPressed(), pPane->IsEnabled(), FALSE, FALSE, FALSE);
-        // The icon pushes the text to the right: with rcContent.left at 10 and an icon 16 wide,
-        // the text starts at 10 + 16 + 2 = 28.
-        rcContent.left += szIcon.cx + 2;
+        // The icon takes its room from the left of the text area: with rcContent.left at 10 and an
+        // icon 16 wide, the area starts at 10 + 16 + 2 = 28. The icon's offset is not added, since
+        // aligning the text in this area moves it by the same amount.
+        rcContent.left += szIcon.cx + kPaneIconGap;
     }
 
-    CQKVStatusBar* pBar = pPane->GetStatusBar();
     // The icon is already drawn at this point, so a disabled pane whose bar hides disabled text
-    // still shows it. Without a bar the text is drawn.
-    if (pPane->GetText().IsEmpty() || (!pPane->IsEnabled() && pBar && !pBar->GetDrawDisabledText()))
+    // still shows it.
+    if (!IsPaneTextDrawn(pPane))
         return;
     COLORREF clrText = pPane->GetTextColor();
     // Being disabled outranks the pane's own colour; for an enabled pane, -1 selects the theme's
@@ -90,10 +134,7 @@
     CQKVFontDC fontDC(pDC, pPane->GetTextFont(), clrText);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     static const UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    int nAlign = pPane->GetTextAlignment();
-    // An alignment outside 0 to 2 falls back to left, which keeps the index inside the table.
-    UINT nFormat = kAlign[nAlign >= 0 && nAlign <= 2 ? nAlign : 0] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                   DT_END_ELLIPSIS;
+    UINT nFormat = kAlign[GetPaneAlignment(pPane)] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     pDC->DrawText(pPane->GetText(), rcContent, nFormat);
     pDC->SetBkMode(nOldMode);
 }
